The tests of the main window's saved size leave several promises unchecked. Nothing shows that a window dragged through several sizes saves only the one it is left at. No hand-written profile has one dimension below the fitted size, and none is checked to open unmaximised when it says nothing of the state. The maximised state is followed for one restart only, so a run that merely opens and closes the window could lose it or its normal size unnoticed. Please cover these cases, and let the tests read the profile in one shared way.

The tests here follow the frame's size and state through the profile file, but each of them that opens that file gets at it in its own way. The crash test builds a local lambda named `profile`, the test of unusable values writes through a local `strProfile`, and `FrameStateTest` has its own `Profile()` with an `m_strProfile` that its test must fill in by hand. Any further case would have to choose one of these or add a fourth.

The more important gap is in what is checked. The crash test carries the comment that a window dragged to a size writes once, at the end, yet it makes a single `SetSize` call. It therefore shows that the write is delayed, but not that the sizes on the way are left out. A program that saved the first size of a drag and corrected it later would still pass.

The maximised state has a similar hole. The present test maximises the window, quits, opens it once, and then restores it. No run opens maximised and closes again untouched. That is a very ordinary thing for a user to do, and it is where a state or a normal size could be lost: the run has to save again what it only read.

The table of profile values has two kinds of rows. Either the whole pair is unusable and the fitted size is expected, or the pair is 800 by 5000, where the width is used and the height is held to the screen. No row mixes a dimension that counts with one that is too small to count. The loop also never asks whether the window is maximised, although these profiles hold no `Maximized` key at all.

I start with the shared part. `FrameSizeTest` gets a `SetUp` that runs the base one and then records the profile's path, since all but one of the tests in the file need the same path and it is available once the application has started. `Profile()`, `WriteProfile()`, `ProfileHas()` and `SizeText()` sit beside it, and `WxFrame()` moves up from `FrameStateTest`, so the derived class inherits them all. I prefer this to free functions taking a path, because every call would pass the same path.

`SizeText` produces the two adjacent lines that the crash test already looks for, `Width=` followed by `Height=`. The crash test keeps its steps: the size is absent right after the resize, appears within the 80 polls of 10 ms, and a profile put back as the crash left it gives the same size at the next start. Only the way it reads and writes the file is different.

For the drag, the new test passes through two sizes and stops at a third, pumping events after each. Suppose the fitted size is 700 by 500. The window goes through 730 by 520 and 760 by 540 and is left at 790 by 560. On every poll the test requires that neither of the first two sizes is in the file, and at the end it requires `Width=790` and `Height=560`. The crash test, with the same fitted size, only ever sees 770 by 550 and says nothing about sizes on the way.

I do not assert `FrameSize()` after each step of the drag. The fixture's own notes say that the X server may answer an earlier resize late, so an intermediate reading could be briefly stale without anything being wrong. What counts is which size reaches the disk. The test does assume that the resizes take less than the half second of the pause, which the crash test already assumes for its single resize and pump.

I also considered asserting that the file changes exactly once during the drag. That would tie the test to how the profile is written, for example whether another key is saved at the same moment. Requiring that the passed sizes stay out states the promise directly and leaves the writing free.

In the table of profile values I add two rows built from the fitted size. With a fitted size of 700 by 500, the first is 800 by 460 and must open at 800 by 500. The second is 670 by 5000 and must open 700 wide and as tall as the screen's client area. Both follow from rules that the file already checks: each dimension takes the larger of the saved and the fitted value, and the height stops at the screen. Because these values are computed, the fields of the table become `std::string`; the existing literals convert without change.

I leave out rows such as a good width beside a height of zero. The present rows show that a zero width discards a good height, but the reverse is only a guess by symmetry, and a test should not settle that by accident. The check that these windows are not maximised is safer ground: the first run of the maximised test starts with an empty configuration folder and must end with `Maximized=0`, so a missing key already has to mean not maximised.

For the state, the checks that are spelled out in the present test become `ExpectMaximized()` and `ExpectSaved()`. The first covers `IsMaximized()` and both atoms of `_NET_WM_STATE`; the second covers the state, width and height in the profile. The present test calls them at the same two points, so no check is lost, and the message on failure still prints the property or the profile text.

The new state test then leaves the window at a normal size, restarts, maximises and quits, and afterwards goes through three runs that touch nothing. Each must open maximised with the normal size kept, and each must save `Maximized=1` with that same width and height. I restart before maximising, as the present test does, so that the normal size is certainly in the profile by then. Whether a resize and a maximise within one run keep the new size is a separate question, probably handled, and I do not let this test depend on it.

The test ends by restoring the window, which has to give `Maximized=0` with the same size, and by one more start that is not maximised. This shows that the state lasts because nobody changed it, and not because it can no longer be cleared. It also leaves a running application for `TearDown`, as the other tests do. Three runs are enough: the first proves the state is read, and the later ones prove that a run which only read it also saved it.

@@ -19,7 +19,12 @@
 
 class FrameSizeTest : public AppTestFixture {
 protected:
-    wxSize FrameSize() const { return Frame()->GetWxFrame()->GetSize(); }
+    void SetUp() override {
+        AppTestFixture::SetUp();
+        m_strProfile = App().GetProfilePath();
+    }
+    wxFrame* WxFrame() const { return Frame()->GetWxFrame(); }
+    wxSize FrameSize() const { return WxFrame()->GetSize(); }
     int GridWidth() const { return View()->GetDlgItemWx(IDC_GRID)->GetSize().x; }
     // Waits until the form has the frame's width (the X server answers
     // when it likes).
@@ -32,6 +37,23 @@
         }
         Pump();
     }
+    // The profile as it is on disk now.
+    std::string Profile() const {
+        std::ifstream in(m_strProfile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool ProfileHas(const std::string& strText) const {
+        return Profile().find(strText) != std::string::npos;
+    }
+    // Replaces the whole profile; for use between two runs.
+    void WriteProfile(const std::string& strText) const {
+        std::ofstream(m_strProfile, std::ios::trunc) << strText;
+    }
+    // A size as the profile holds it.
+    static std::string SizeText(const wxSize& size) {
+        return "Width=" + std::to_string(size.x) + "\nHeight=" + std::to_string(size.y);
+    }
+    std::string m_strProfile;
 };
 
 TEST_F(FrameSizeTest, SavedSizeIsUsedWhereItIsLargerThanTheFittedOne) {
@@ -61,61 +83,78 @@
 // it, without the program's end: a start after a crash has it.
 TEST_F(FrameSizeTest, SizeIsWrittenAfterAPauseWithoutAnEnd) {
     ASSERT_NE(nullptr, Frame());
-    const std::string strProfile = App().GetProfilePath();
     const wxSize left = FrameSize() + wxSize(70, 50);
-    const auto profile = [&] {
-        std::ifstream in(strProfile);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string strSize =
-        "Width=" + std::to_string(left.x) + "\nHeight=" + std::to_string(left.y);
     Frame()->GetWxFrame()->SetSize(left);
     Pump();
     ASSERT_EQ(left, FrameSize());
     // Not at once: a window dragged to a size writes once, at the end.
-    EXPECT_EQ(profile().find(strSize), std::string::npos) << profile();
-    for (int i = 0; i < 80 && profile().find(strSize) == std::string::npos; ++i) {
+    EXPECT_FALSE(ProfileHas(SizeText(left))) << Profile();
+    for (int i = 0; i < 80 && !ProfileHas(SizeText(left)); ++i) {
         wxMilliSleep(10);
         Pump();
     }
-    EXPECT_NE(profile().find(strSize), std::string::npos) << profile();
+    EXPECT_TRUE(ProfileHas(SizeText(left))) << Profile();
     // What a crash leaves is what the next start reads.
-    const std::string strAtCrash = profile();
-    EndApp();
-    std::ofstream(strProfile, std::ios::trunc) << strAtCrash;
+    const std::string strAtCrash = Profile();
+    EndApp();
+    WriteProfile(strAtCrash);
     ASSERT_TRUE(StartApp());
     EXPECT_EQ(left, FrameSize());
+}
+
+// A drag passes through sizes that the user does not leave the window at:
+// none of them reaches the profile, only the last one does.
+TEST_F(FrameSizeTest, DraggedWindowSavesOnlyTheSizeItIsLeftAt) {
+    ASSERT_NE(nullptr, Frame());
+    const wxSize fitted = FrameSize();
+    const wxSize passed[] = {fitted + wxSize(30, 20), fitted + wxSize(60, 40)};
+    const wxSize left = fitted + wxSize(90, 60);
+    for (const wxSize& size : passed) {
+        WxFrame()->SetSize(size);
+        Pump();
+    }
+    WxFrame()->SetSize(left);
+    Pump();
+    for (int i = 0; i < 80 && !ProfileHas(SizeText(left)); ++i) {
+        for (const wxSize& size : passed)
+            ASSERT_FALSE(ProfileHas(SizeText(size))) << Profile();
+        wxMilliSleep(10);
+        Pump();
+    }
+    EXPECT_TRUE(ProfileHas(SizeText(left))) << Profile();
 }
 
 TEST_F(FrameSizeTest, UnusableProfileValuesGiveTheFittedSize) {
     const wxSize fitted = FrameSize();
     const int nScreenHeight = wxDisplay(Frame()->GetWxFrame()).GetClientArea().height;
-    const std::string strProfile = App().GetProfilePath();
     const struct {
-        const char* pszWidth;
-        const char* pszHeight;
+        std::string strWidth;
+        std::string strHeight;
         wxSize expected;
     } kCases[] = {{"0", "5000", fitted},
                   {"abc", "900", fitted},
                   {"", "", fitted},
                   {"-500", "-500", fitted},
                   // Saved on a larger screen: no taller than this one.
-                  {"800", "5000", wxSize(800, nScreenHeight)}};
+                  {"800", "5000", wxSize(800, nScreenHeight)},
+                  // One dimension below the fitted one: the other still counts.
+                  {"800", std::to_string(fitted.y - 40), wxSize(800, fitted.y)},
+                  {std::to_string(fitted.x - 30), "5000", wxSize(fitted.x, nScreenHeight)}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.pszWidth << " x " << c.pszHeight);
-        Frame()->GetWxFrame()->SetSize(fitted);
+        SCOPED_TRACE(testing::Message() << c.strWidth << " x " << c.strHeight);
+        WxFrame()->SetSize(fitted);
         EndApp();
         // The profile as someone edited it by hand.
-        std::ofstream(strProfile, std::ios::trunc)
-            << "[Frame]\nWidth=" << c.pszWidth << "\nHeight=" << c.pszHeight << "\n";
+        WriteProfile("[Frame]\nWidth=" + c.strWidth + "\nHeight=" + c.strHeight + "\n");
         ASSERT_TRUE(StartApp());
         EXPECT_EQ(c.expected, FrameSize());
+        // It says nothing of the state: not maximised.
+        EXPECT_FALSE(WxFrame()->IsMaximized());
     }
 }
 
 class FrameStateTest : public FrameSizeTest {
 protected:
-    wxFrame* WxFrame() const { return Frame()->GetWxFrame(); }
     // Maximises or restores the window as the user would. The test's X
     // server has no window manager to do what GTK asks of a window on the
     // screen, so the window leaves the screen for the change.
@@ -126,17 +165,24 @@
         WxFrame()->Show();
         Pump();
     }
-    // The profile as the last run left it.
-    std::string Profile() {
-        std::ifstream in(m_strProfile);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::string m_strProfile;
+    // The window is maximised, and a window manager finds the state on it.
+    void ExpectMaximized() const {
+        EXPECT_TRUE(WxFrame()->IsMaximized());
+        const std::string strState = XPropertyOf(XWindowOf(WxFrame()), "_NET_WM_STATE");
+        EXPECT_NE(strState.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << strState;
+        EXPECT_NE(strState.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << strState;
+    }
+    // The last run saved this state and this size of the window when not
+    // maximised.
+    void ExpectSaved(bool bMaximized, const wxSize& normal) const {
+        EXPECT_TRUE(ProfileHas(bMaximized ? "Maximized=1" : "Maximized=0")) << Profile();
+        EXPECT_TRUE(ProfileHas("Width=" + std::to_string(normal.x))) << Profile();
+        EXPECT_TRUE(ProfileHas("Height=" + std::to_string(normal.y))) << Profile();
+    }
 };
 
 TEST_F(FrameStateTest, WindowClosedMaximisedOpensMaximised) {
     ASSERT_NE(nullptr, Frame());
-    m_strProfile = App().GetProfilePath();
     // A run that ends with the window at a size of the user's.
     const wxSize normal = FrameSize() + wxSize(40, 30);
     WxFrame()->SetSize(normal);
@@ -151,19 +197,13 @@
     SetMaximized(true);
     ASSERT_TRUE(WxFrame()->IsMaximized());
     EndApp();
-    const std::string strSaved = Profile();
-    EXPECT_NE(strSaved.find("Maximized=1"), std::string::npos) << strSaved;
     // The size of the window when not maximised stays the saved one.
-    EXPECT_NE(strSaved.find("Width=" + std::to_string(normal.x)), std::string::npos) << strSaved;
-    EXPECT_NE(strSaved.find("Height=" + std::to_string(normal.y)), std::string::npos) << strSaved;
+    ExpectSaved(true, normal);
 
     // It opens maximised: the window manager finds the state on the window
     // when it appears, and the normal size is kept for when it is restored.
     ASSERT_TRUE(StartApp());
-    EXPECT_TRUE(WxFrame()->IsMaximized());
-    const std::string strState = XPropertyOf(XWindowOf(WxFrame()), "_NET_WM_STATE");
-    EXPECT_NE(strState.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << strState;
-    EXPECT_NE(strState.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << strState;
+    ExpectMaximized();
     EXPECT_EQ(normal, FrameSize());
 
     // Restored and quit: the next start is not maximised.
@@ -178,4 +218,33 @@
     EXPECT_EQ(normal, FrameSize());
 }
 
+// Runs that only open and close a maximised window hand on its state and
+// its normal size, until the user restores it.
+TEST_F(FrameStateTest, MaximisedStateLastsUntilTheWindowIsRestored) {
+    ASSERT_NE(nullptr, Frame());
+    const wxSize normal = FrameSize() + wxSize(60, 45);
+    WxFrame()->SetSize(normal);
+    Pump();
+    EndApp();
+    ASSERT_TRUE(StartApp());
+    SetMaximized(true);
+    EndApp();
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        SCOPED_TRACE(testing::Message() << "untouched run " << nRun);
+        ASSERT_TRUE(StartApp());
+        ExpectMaximized();
+        EXPECT_EQ(normal, FrameSize());
+        EndApp();
+        ExpectSaved(true, normal);
+    }
+
+    ASSERT_TRUE(StartApp());
+    SetMaximized(false);
+    EndApp();
+    ExpectSaved(false, normal);
+    ASSERT_TRUE(StartApp());
+    EXPECT_FALSE(WxFrame()->IsMaximized());
+    EXPECT_EQ(normal, FrameSize());
+}
+
 } // namespace
